When the in-place resolve prints its result as text, the unified diff comes out in one plain colour, even on a terminal where other output is coloured. In a long diff, added and removed lines are hard to tell from the context, and the closing message gets lost below it. Colour the diff by what its lines mean, and let the messages "Written.", a reason for not writing, and an empty selection stand out. The wording must stay the same, uncoloured output must stay free of colour codes, and the diff in the JSON output must remain plain text.

In text form, `printText` hands `outcome.diff` to `output.text` exactly as `unifiedDiff` built it, and then prints one closing line. That line is "Written.", the error text, or the hint about `--write`. Nothing in this branch asks for a style, so on a terminal the diff is a single block of one colour. The reader has to look at the first character of every line to see which lines go and which ones come.

The means for doing better already exist. `Output` declares the styles `Good`, `Bad`, `Dim`, `Bold` and `Warning`, and its `styled` method wraps a text in one of them. The class decides for itself whether colours are shown: automatic colour needs a terminal without `NO_COLOR`, and `Color::Never` switches colours off. So I do not need an option of my own. I only need to say what each line means, and `Output` settles whether that becomes visible.

The diff is one string with many lines, so I cannot simply wrap all of it in one `styled` call. I split it at the newline, style the lines one by one, and join them with the same character. Splitting and joining with `\n` is lossless, including the empty part after the last newline. When `styled` adds nothing, the result is therefore character for character the text that is printed today. It also means that a style ends before the line break and cannot run on into the next line.

The first character is enough to classify a line inside a hunk: `+` is added, `-` is removed, and a blank is context. Everything else describes the text and is not part of it, namely the `@@` line and a possible remark about a missing newline at the end of the file. I give added lines `Good`, removed lines `Bad` and the descriptive lines `Dim`. Context lines are `Plain`, and I leave them out of the `styled` call altogether, so they do not depend on what that method does with a plain style.

The two lines with the file names are the trap. They start with `---` and `+++`, so a rule that looks only at the first character would show the old name as a removed line and the new name as an added one. Matching the three characters is not exact either, because a removed line whose own content begins with two dashes looks the same. Position is the reliable criterion: the names come before the first `@@` line. I keep a flag that turns true at that line and stays true, and whatever comes before it is `Bold`.

The flag cannot be set by mistake inside a name line, since those begin with dashes or pluses. It also never has to be reset, because `unifiedDiff` takes one old and one new text, so its result concerns a single file. A line of the tree that itself begins with `@@` carries a prefix character in the diff, and so it is classified by that prefix like any other line.

Take a diff with the lines `--- a.json`, `+++ a.json`, `@@ -1,3 +1,3 @@`, ` {`, `-"limit": 5`, `+"limit": 8` and ` }`. Today all seven lines reach the terminal unstyled. With the new code the two name lines are bold, the `@@` line is dim, `-"limit": 5` is styled as `Bad` and `+"limit": 8` as `Good`, while the two lines with the braces are untouched. With `Color::Never` the same input should give the same seven lines as now.

A second example is a tree in which a list element `-1` stands at the start of its line and is removed. The diff then holds the line `--1`. It comes after the `@@` line, so the flag is true, the first character is a dash, and the line gets `Bad`, as it should.

The closing message needs the same care, because below a long diff it is the only line that says whether the file was saved. I turn the nested conditional expression into an `if` chain, since each outcome now has its own style as well as its own text. "Written." becomes `Good` and `outcome.error` becomes `Bad`. The hint that `--write` saves the changes stays plain, because a preview that ends without writing is the normal case and no trouble. The order of the checks is the same as before.

The message for an empty selection gets `Warning`. It usually means that the instance name does not fit the manifest, which a user should notice. Its text is only broken differently across source lines; the two literals still join to the same sentence. "The scripts change nothing." stays plain, since it is an ordinary result.

I considered styling the diff earlier, where it is stored in the `Outcome`, but `printJson` inserts the same `outcome.diff` into its object. Programs would then receive colour codes inside a string that they may want to apply as it is. Making `unifiedDiff` produce the styles would have the same flaw and would tie it to `Output`. So the styling belongs to `printText` alone, and I put a short comment into `printJson` to keep it that way. The description at the top of the file should mention the colours as well.

A test with `Color::Never` should pin down that the text output is unchanged for a written diff, a preview, a failed script and an empty selection. With colours on, which probably takes a pseudo-terminal, it should check that the name lines are not styled as removed and added, that context lines carry no codes, and that a removed `-1` counts as removed. One more check belongs to the JSON form: its `diff` member must hold no escape character that comes from styling, whatever the colour setting is.

@@ -3,8 +3,10 @@
  * the change as a unified diff, and writes the file only when asked to and when every script
  * succeeded. run() reads the tree, runs InplaceRun on it, and builds an Outcome holding the diff,
  * whether the selection was empty, whether the file was written, and any error. It then prints
- * that Outcome as text or JSON. Files inside the project are written through a FileBatch that is
- * committed afterwards; files outside it are written directly.
+ * that Outcome as text or JSON. In the text, the lines of the diff and the messages that matter
+ * are styled, which shows where the Output has colours; the JSON holds the plain diff. Files inside
+ * the project are written through a FileBatch that is committed afterwards; files outside it are
+ * written directly.
  */
 #include "InplaceResolve.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ConfigScript {
 
@@ -43,6 +46,44 @@
         ? ProjectLayout::baseName(treePath.mid(folder.size()))
         : QString();
     return ownInstance.isEmpty() ? instance : ownInstance;
+}
+
+// The style of a line of a unified diff, from the first "@@" line on.
+Output::Style styleOfHunkLine(const QString &line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char(' '))) {
+        return Output::Style::Plain;
+    }
+    if (line.startsWith(QLatin1Char('+'))) {
+        return Output::Style::Good;
+    }
+    if (line.startsWith(QLatin1Char('-'))) {
+        return Output::Style::Bad;
+    }
+    // What is left describes the text and is no part of it: where a hunk stands, or that the last
+    // line has no end.
+    return Output::Style::Dim;
+}
+
+// The unified diff of one file with its lines styled by their meaning. Where the output has no
+// colours, the text stays as it is.
+QString styledDiff(const QString &diff, const Output &output)
+{
+    // Each line is styled on its own, so that no style reaches across the end of a line.
+    QStringList lines = diff.split(QLatin1Char('\n'));
+    // The names of the file stand before the first hunk. They begin with "---" and "+++", but are
+    // neither removed nor added; only their position tells them from changed lines for certain.
+    bool isInHunk = false;
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1String("@@"))) {
+            isInHunk = true;
+        }
+        const Output::Style style = isInHunk ? styleOfHunkLine(line) : Output::Style::Bold;
+        if (style != Output::Style::Plain) {
+            line = output.styled(style, line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +168,7 @@
 void InplaceResolve::printJson(const Outcome &outcome, Writing writing, Output &output) const
 {
     QJsonObject object = JsonReport::make(m_project, outcome.report, writing == Writing::Nothing);
+    // Without styles, whatever the output shows: programs may want to apply the diff.
     object.insert(QStringLiteral("diff"), outcome.diff);
     object.insert(QStringLiteral("written"), outcome.isWritten);
     output.json(object);
@@ -143,17 +185,22 @@
         }
     }
     if (outcome.isSelectionEmpty) {
-        output.line(QStringLiteral("Nothing to do: the manifest lists no instance that \"%1\" "
-                                   "selects.")
-                        .arg(m_instance));
+        output.line(output.styled(Output::Style::Warning,
+                                  QStringLiteral("Nothing to do: the manifest lists no instance "
+                                                 "that \"%1\" selects.")
+                                      .arg(m_instance)));
     } else if (outcome.diff.isEmpty()) {
         output.line(QStringLiteral("The scripts change nothing."));
     } else {
-        output.text(outcome.diff);
-        output.line(outcome.isWritten ? QStringLiteral("Written.")
-                        : !outcome.error.isEmpty()
-                        ? outcome.error
-                        : QStringLiteral("Nothing was written; --write saves the changes."));
+        output.text(styledDiff(outcome.diff, output));
+        if (outcome.isWritten) {
+            output.line(output.styled(Output::Style::Good, QStringLiteral("Written.")));
+        } else if (!outcome.error.isEmpty()) {
+            output.line(output.styled(Output::Style::Bad, outcome.error));
+        } else {
+            // A preview is no trouble, so its hint stays plain.
+            output.line(QStringLiteral("Nothing was written; --write saves the changes."));
+        }
     }
 }
 
